The key modify dialog is a single object that the user shows again and again, yet the tests hardly exercise that. No test shows it again after a save, after an undo or redo, after a move to another key, after the reference keymap is loaded or after the display font is replaced. A value left over from an earlier showing could reach the wrong key unnoticed. Please cover those showings, and check that each of the eight lists stores its own field and leaves the rest of the keymap alone. The existing checks must stay.

The fixture builds one dialog per test, and the program does much the same: KeyModifyDialog is documented as one object for the program's life whose labels and lists are rebuilt at every showing. That promise is about the second showing and later ones, and this is where the suite is thin. The save tests I am looking at click Save Setting, compare WorkingRecord() and end there. What the dialog shows next for the same key, or for a different one, is left open.

The kind of fault I worry about is stale state. The dialog must remember something about values outside 0..255, because an untouched list has to give back 300 or -1 even though its current index is -1. If that memory survived from one key to the next, the wrong record would be written. The untouched-save test cannot notice, because it visits record 9 alone, and record 9 is also the first key the dialog ever shows in that test.

A concrete input makes this clear. Record 9 holds 256 in its isolated field. Suppose its neighbour, record 10, holds 400 there, and a faulty dialog keeps the 256 from the previous showing. Under the present lines only record 9 is saved, its 256 comes back as 256, and the test passes. With records 9, 10 and 11 visited in turn, saving record 10 would put 256 where 400 belongs, and the comparison of the whole working table fails at that step.

So the untouched-save test gets two neighbours. Record 10 carries different out-of-range values, mixed with valid codes, and record 11 carries valid codes in all eight fields. The visiting order is 9, 10, 11, 10, 9, 11, 9, which puts each of the three keys after both of the others. At every stop I check what the dialog shows, save, and compare the complete WorkingTable() with the loaded table. At the end IsModified() must still be false, because the history ignores a table equal to the current one.

The test that changes lists 1 and 5 is the natural place for a showing after a save. Today it ends once the record reads -5, 5, 200, 7, 8, 1, 33, 300, -1. After the change it opens the same key again and expects the indexes 5, 200, 7, 8, 1, 33, -1, -1, then saves without touching anything. One Undo must then bring back the loaded record, with 6 and 0 in the two changed fields. That also pins down that the second, unchanged save adds no step to the history.

These sequences need small helpers, otherwise each test would repeat the same select, show and click lines. ShowFor selects a record and shows the dialog, and it first asserts that the dialog is hidden, because calling show() on a visible dialog would rebuild nothing and the check would read old contents. Save and Cancel click their buttons and check that the dialog has closed. ExpectShows derives the expected scan code text and list indexes from a KeyRecord, with -1 for any value outside 0..255.

I considered a second fixture that creates a fresh dialog for every showing, which would make each step independent. It would also hide exactly the faults I am after, so the shared dialog member stays. I also considered looking into the dialog's private members, but the controls found by id and the editor's public state say everything a user could observe, and they do not tie the tests to how the dialog remembers its values.

The test of the five ways of closing works on record 3. The abandoned edits, 99 in list 0 and 98 in list 2, could still turn up on another key. After each closer I therefore show record 4, expect its own values, save it untouched and compare the whole table. This means the test now clicks Save Setting itself, so the comment saying that only the click in the other tests saves has to be reworded. IsModified() at the end must stay false, since record 4 is saved unchanged.

Typing needs two additions. A list cleared by typing stores -1, so record 20 becomes 0x59, 40, 41, 42, -1 and four zeros. The next showing must have no selection in list 3, and an untouched save must keep the -1. In a separate test, typed text that is cancelled must be gone at the next showing, and an entry chosen after typing must win, so index 44 is stored as 44 and not as -1.

For the fields I want each list checked alone, at both ends of its range. The first and last cells, records 0 and 51, get distinct values in all eight fields. Each list in turn stores 0 and then 255, and the full table is compared after every save. If two lists were swapped, or a save went to the wrong record, the first affected comparison would fail with the record, list and code in the trace. That makes 32 showings, which should be acceptable because they are plain widget operations.

Undo and redo happen in the editor while the dialog is hidden, so the dialog has to pick up the result when it next appears. One save that changes lists 0 and 6 of record 16 must be a single step. After Undo the dialog shows 50 and 56 in those lists again, and after Redo it shows 60 and 61. I check IsModified() after the save and after the Undo, because the history measures it by position and the position returns to the loaded state.

The English flag test stores 1 through list 7 today and stops. The main window can also change the flag through SetEnglishFlag, so I set it back to 0 that way and expect the next showing to select 0. The last list of the neighbouring record 37 must not touch the flag, so storing 1 there has to leave GetEnglishFlag() at 0. I do not check IsModified() again there, because the history can report a change even when the contents are back to what they were.

The labels come from the reference table, while the scan code and the lists come from the working one. A new test gives record 27 different contents in the two tables, shows the dialog before the reference is loaded and again afterwards, and then moves to record 28, whose reference record is all zeros. The labels must go from empty to "A" with four shapes, then to empty and back. The expected shapes come from a GlyphPresenter over the reference table, so the test holds whether or not the label face is installed.

The display font is held by reference and, by its contract, may be replaced between showings, so a short test changes it from Nazli to Monospace and reads the family of all eight lists. QFont::family() gives the requested name, so Monospace need not be installed. I leave one case out on purpose: typing into a list whose value was already out of range. What a save should do then is not settled by any documented rule I can rely on, and a test should not invent the answer.

@@ -42,8 +42,8 @@
     RegistrySettings settings{services.settings};
     KeymapEditor editor{settings};
     QFont displayFont{"Nazli"};
-    // The dialog is built once per test, but every test loads and selects before calling show(),
-    // so what it displays comes from the state at showing time.
+    // The dialog is built once per test, before anything is loaded or selected, and may be shown
+    // several times, as in the program. What it displays comes from the state at each showing.
     KeyModifyDialog dialog{editor, displayFont};
 
     // This runs after all fixture members, the dialog included, are constructed, so only the font
@@ -93,6 +93,50 @@
         for (int f = 0; f < 8; ++f)
             s[static_cast<size_t>(f)] = List(f)->currentIndex();
         return s;
+    }
+    /// The indexes a showing selects for `record`: its glyph codes, -1 for a value outside 0..255.
+    static std::array<int, 8> IndexesFor(const KeyRecord& record)
+    {
+        std::array<int, 8> s{};
+        for (int f = 0; f < 8; ++f) {
+            const int value = record.Glyph(f);
+            s[static_cast<size_t>(f)] = value >= 0 && value <= 255 ? value : -1;
+        }
+        return s;
+    }
+    /// Selects a record's cell and shows the dialog for it. The dialog must be hidden before:
+    /// show() on a visible dialog rebuilds nothing.
+    void ShowFor(int record)
+    {
+        ASSERT_FALSE(dialog.isVisible());
+        Select(record);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+    }
+    /// The scan code and the eight lists show `record`.
+    void ExpectShows(const KeyRecord& record) const
+    {
+        EXPECT_EQ(Control<QLineEdit>(ids::IDC_SCAN_CODE)->text(), QString::number(record.keyCode));
+        EXPECT_EQ(Selected(), IndexesFor(record));
+    }
+    /// The texts of the four shape labels, isolated .. initial.
+    QStringList Shapes() const
+    {
+        QStringList texts;
+        for (int id : ids::ShapeLabelIds)
+            texts << Control<QLabel>(id)->text();
+        return texts;
+    }
+    // Both buttons close the dialog, so another showing can follow.
+    void Save()
+    {
+        Control<QPushButton>(ids::IDC_SAVE_SETTING)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    void Cancel()
+    {
+        Control<QPushButton>(ids::IDC_MODIFY_CANCEL)->click();
+        EXPECT_FALSE(dialog.isVisible());
     }
 };
 
@@ -118,9 +162,9 @@
 
     // With nothing loaded the working record is all zeros, and saving index 0 everywhere writes
     // back the same zeros, so the editor stays unmodified.
-    Control<QPushButton>(ids::IDC_SAVE_SETTING)->click();
-    EXPECT_FALSE(dialog.isVisible());
+    Save();
     EXPECT_EQ(editor.WorkingRecord(), KeyRecord{});
+    EXPECT_FALSE(editor.CanUndo()) << "a save without a change is no step to undo";
     EXPECT_FALSE(editor.IsModified());
 }
 
@@ -154,10 +198,20 @@
     // the stored record.
     List(1)->setCurrentIndex(200);
     List(5)->setCurrentIndex(33);
-    Control<QPushButton>(ids::IDC_SAVE_SETTING)->click();
+    Save();
     // Lists the user never touched do not store -1 for out-of-range values; the original 300 and
     // -1 survive the save.
-    EXPECT_EQ(editor.WorkingRecord(), (KeyRecord{-5, 5, 200, 7, 8, 1, 33, 300, -1})) << "untouched fields keep their values";
+    const KeyRecord stored{-5, 5, 200, 7, 8, 1, 33, 300, -1};
+    EXPECT_EQ(editor.WorkingRecord(), stored) << "untouched fields keep their values";
+
+    // The next showing selects what was stored, and saving it untouched changes nothing.
+    ShowFor(14);
+    ExpectShows(stored);
+    Save();
+    EXPECT_EQ(editor.WorkingRecord(), stored);
+    // The second save added no step, so a single Undo is back at the loaded record.
+    editor.Undo();
+    EXPECT_EQ(editor.WorkingRecord(), table[14]);
 }
 
 TEST_F(KeyModifyDialogTest, SavingAnUntouchedRecordOfOutOfRangeValuesKeepsIt)
@@ -166,23 +220,33 @@
     // Every glyph field except 4 and 255 is outside 0..255. An untouched save must return the
     // record bit for bit.
     table[9] = KeyRecord{0x41, 256, -7, 1000, -1, 999999, 4, -300, 255};
-    LoadWorking(table);
-    Select(9);
-    dialog.show();
-    Control<QPushButton>(ids::IDC_SAVE_SETTING)->click();
-    EXPECT_EQ(editor.WorkingRecord(), table[9]);
+    // One neighbour holds other out-of-range values, the next only valid codes. A value the dialog
+    // remembered from an earlier key would end up in the wrong record.
+    table[10] = KeyRecord{0x42, 400, -8, 65, 66, -2, 700, 0, -9};
+    table[11] = KeyRecord{0x43, 20, 21, 22, 23, 24, 25, 26, 27};
+    LoadWorking(table);
+    // In this order each key is shown after both of the others.
+    for (int record : {9, 10, 11, 10, 9, 11, 9}) {
+        SCOPED_TRACE(record);
+        ShowFor(record);
+        ExpectShows(table[static_cast<size_t>(record)]);
+        Save();
+        EXPECT_EQ(editor.WorkingTable(), table);
+    }
+    EXPECT_FALSE(editor.IsModified());
 }
 
 TEST_F(KeyModifyDialogTest, EveryWayOfClosingButSaveSettingStoresNothing)
 {
     KeyTable table{};
     table[3] = KeyRecord{0x33, 10, 11, 12, 13, 3, 0, 0, 0};
+    table[4] = KeyRecord{0x34, 14, 15, 16, 17, 3, 0, 0, 0};
     LoadWorking(table);
     Select(3);
     // Five closers are tried: the Cancel button, Escape in a list, Return in a list's edit field,
     // Enter with the Save Setting button focused, and closing the window. None of them stores
-    // anything, not even the Enter key on the Save button; only the click in the other tests
-    // saves.
+    // anything, not even the Enter key on the Save button; only a click on that button, as Save()
+    // makes, does.
     const std::function<void()> closers[] = {
         [&] { Control<QPushButton>(ids::IDC_MODIFY_CANCEL)->click(); },
         [&] { QTest::keyClick(List(2), Qt::Key_Escape); },
@@ -202,6 +266,12 @@
         close();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(editor.WorkingRecord(), table[3]);
+        // The abandoned edits must not reach another key either.
+        ShowFor(4);
+        ExpectShows(table[4]);
+        Save();
+        EXPECT_EQ(editor.WorkingTable(), table);
+        Select(3);
     }
     EXPECT_FALSE(editor.IsModified());
 }
@@ -217,8 +287,99 @@
     // out-of-range list, saving then writes -1, so 43 becomes -1 in the fifth record field.
     QTest::keyClicks(List(3)->lineEdit(), "x");
     EXPECT_EQ(List(3)->currentIndex(), -1);
-    Control<QPushButton>(ids::IDC_SAVE_SETTING)->click();
-    EXPECT_EQ(editor.WorkingRecord(), (KeyRecord{0x59, 40, 41, 42, -1, 0, 0, 0, 0}));
+    Save();
+    const KeyRecord cleared{0x59, 40, 41, 42, -1, 0, 0, 0, 0};
+    EXPECT_EQ(editor.WorkingRecord(), cleared);
+
+    // The stored -1 opens without a selection and survives an untouched save.
+    ShowFor(20);
+    ExpectShows(cleared);
+    Save();
+    EXPECT_EQ(editor.WorkingRecord(), cleared);
+}
+
+TEST_F(KeyModifyDialogTest, ReopeningOrChoosingAnEntryReplacesTypedText)
+{
+    KeyTable table{};
+    table[20] = KeyRecord{0x59, 40, 41, 42, 43, 0, 0, 0, 0};
+    LoadWorking(table);
+    // Typed text goes with the showing it was typed in.
+    ShowFor(20);
+    QTest::keyClicks(List(3)->lineEdit(), "x");
+    Cancel();
+    ShowFor(20);
+    ExpectShows(table[20]);
+    // Within one showing, the entry chosen after typing is the one stored.
+    QTest::keyClicks(List(3)->lineEdit(), "x");
+    ASSERT_EQ(List(3)->currentIndex(), -1);
+    List(3)->setCurrentIndex(44);
+    Save();
+    EXPECT_EQ(editor.WorkingRecord(), (KeyRecord{0x59, 40, 41, 42, 44, 0, 0, 0, 0}));
+}
+
+TEST_F(KeyModifyDialogTest, EachListStoresItsOwnFieldAndNothingElse)
+{
+    // The first and the last cell of the grid, with a different value in every field.
+    KeyTable table{};
+    table[0] = KeyRecord{0xC0, 101, 102, 103, 104, 105, 106, 107, 108};
+    table[51] = KeyRecord{0x27, 111, 112, 113, 114, 115, 116, 117, 118};
+    LoadWorking(table);
+    KeyTable expected = table;
+    for (int record : {0, 51}) {
+        for (int f = 0; f < 8; ++f) {
+            // The first and the last entry of the list.
+            for (int code : {0, 255}) {
+                SCOPED_TRACE(::testing::Message() << "record " << record << ", list " << f << ", code " << code);
+                ShowFor(record);
+                List(f)->setCurrentIndex(code);
+                Save();
+                expected[static_cast<size_t>(record)].SetGlyph(f, code);
+                EXPECT_EQ(editor.WorkingTable(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(KeyModifyDialogTest, UndoAndRedoAppearInTheNextShowing)
+{
+    KeyTable table{};
+    table[16] = KeyRecord{0x45, 50, 51, 52, 53, 54, 55, 56, 57};
+    LoadWorking(table);
+    ShowFor(16);
+    List(0)->setCurrentIndex(60);
+    List(6)->setCurrentIndex(61);
+    Save();
+    const KeyRecord stored{0x45, 60, 51, 52, 53, 54, 55, 61, 57};
+    EXPECT_EQ(editor.WorkingRecord(), stored);
+    EXPECT_TRUE(editor.IsModified());
+
+    // One save is one step, although it changed two fields.
+    editor.Undo();
+    EXPECT_FALSE(editor.IsModified());
+    ShowFor(16);
+    ExpectShows(table[16]);
+    Cancel();
+    // A cancelled showing leaves the step to redo.
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    ShowFor(16);
+    ExpectShows(stored);
+    Cancel();
+}
+
+TEST_F(KeyModifyDialogTest, AReplacedDisplayFontIsUsedFromTheNextShowing)
+{
+    dialog.show();
+    for (int f = 0; f < 8; ++f)
+        EXPECT_EQ(List(f)->font().family(), "Nazli") << f;
+    Cancel();
+    // The main window replaces its font while the dialog is hidden. family() gives the requested
+    // name, so the face need not be installed.
+    displayFont = QFont("Monospace");
+    displayFont.setPixelSize(18);
+    dialog.show();
+    for (int f = 0; f < 8; ++f)
+        EXPECT_EQ(List(f)->font().family(), "Monospace") << f;
 }
 
 TEST_F(KeyModifyDialogTest, StoringTheHomeRowEnterKeySetsTheEnglishFlag)
@@ -228,9 +389,21 @@
     // List 7 is the last record field. In the English-flag record it holds the flag, so storing 1
     // over the empty table's 0 both sets the flag and marks the editor modified.
     List(7)->setCurrentIndex(1);
-    Control<QPushButton>(ids::IDC_SAVE_SETTING)->click();
+    Save();
     EXPECT_EQ(editor.GetEnglishFlag(), 1);
     EXPECT_TRUE(editor.IsModified());
+
+    // The main window changes the same field, and the next showing follows it.
+    editor.SetEnglishFlag(0);
+    ShowFor(keymap::EnglishFlagRecord);
+    EXPECT_EQ(List(7)->currentIndex(), 0);
+    Cancel();
+    // The last list of any other key is an ordinary glyph field.
+    ShowFor(keymap::EnglishFlagRecord - 1);
+    List(7)->setCurrentIndex(1);
+    Save();
+    EXPECT_EQ(editor.WorkingRecord().extInitial, 1);
+    EXPECT_EQ(editor.GetEnglishFlag(), 0);
 }
 
 TEST_F(KeyModifyDialogTest, LabelsShowTheReferenceKeyAndItsFourShapes)
@@ -251,6 +424,38 @@
         const QString text = Control<QLabel>(ids::ShapeLabelIds[i])->text();
         EXPECT_FALSE(text.isEmpty()) << i;
         EXPECT_EQ(text, shapes.Character(0xC1 + i)) << i;
+    }
+}
+
+TEST_F(KeyModifyDialogTest, LabelsFollowTheReferenceAndTheSelectionBetweenShowings)
+{
+    // The working record differs from the reference record in the key code and the four shapes, so
+    // a label taken from the wrong table would show.
+    KeyTable table{};
+    table[27] = KeyRecord{0x42, 0xD1, 0xD2, 0xD3, 0xD4, 0, 0, 0, 0};
+    KeyTable reference{};
+    reference[27] = KeyRecord{0x41, 0xC1, 0xC2, 0xC3, 0xC4, 0, 0, 0, 0};
+    const QStringList noShapes{"", "", "", ""};
+    LoadWorking(table);
+    ShowFor(27);
+    ExpectShows(table[27]);
+    EXPECT_EQ(Control<QLabel>(ids::IDC_KEY_LABEL)->text(), "");
+    EXPECT_EQ(Shapes(), noShapes);
+    Cancel();
+
+    LoadReference(reference);
+    const GlyphPresenter presenter(reference, platform::FaceInstalled(KeyModifyDialog::LabelFace));
+    QStringList shapes;
+    for (int i = 0; i < 4; ++i)
+        shapes << presenter.Character(0xC1 + i);
+    // Record 28 is empty in both tables; the labels of record 27 must go and come back.
+    for (int record : {27, 28, 27}) {
+        SCOPED_TRACE(record);
+        ShowFor(record);
+        ExpectShows(table[static_cast<size_t>(record)]);
+        EXPECT_EQ(Control<QLabel>(ids::IDC_KEY_LABEL)->text(), record == 27 ? "A" : "");
+        EXPECT_EQ(Shapes(), record == 27 ? shapes : noShapes);
+        Cancel();
     }
 }
 
